The vekIppRxError test checks the severity of received lines, but it never asks whether they are error lines. It also never checks where ReadLineParts finds the tag, the status character and the payload, or what LevelOfErrorText answers for a text handed to a plug-in. A wrong offset or a misread plug-in text could therefore pass unnoticed, although the severity decides whether an error stops what it belongs to. Please cover these three in the existing test: tagged and untagged lines, lines too short to read, and texts with and without a leading "!". Existing checks must stay.

vekIppRxError offers several static functions that work on received lines rather than on bare payloads. The loop in CheckErrorLines takes the severity from LevelOfErrorLine and compares it with row.level under check + 1. It does not call IsErrorLine, and the group calls at the end of Run include none for ReadLineParts or LevelOfErrorText. These functions have documented contracts, so the gap is in the test and not in the class.

The gap matters most for ReadLineParts. It hands out offsets, and anything that cuts the payload out of a line depends on them. A severity is a coarse view of those offsets: blanks around a payload are no part of it, so a payload offset that points at a blank just before the payload can still give the right severity. Only a direct comparison of tag, status and payload shows such a slip.

IsErrorLine needs no table of its own. LevelOfErrorLine is documented to answer 0 for a line that is no error line, and row.level already holds that expected value for each line in CheckErrorLines. I can therefore expect IsErrorLine to be true exactly when row.level is not 0. This holds for this table because its expected levels are either 0 for no error line or a real severity. It would not hold for a payload that carries a written severity of 0, so I keep the rule inside this loop.

For the offsets I want a separate group, because each row needs a read flag and three numbers that the severity table has no use for. Adding those columns to the table in CheckErrorLines would force values onto rows that are there for another reason. The expected numbers follow from counting characters against the header's definitions. In "E0000 ! Error(3, 0515, \"Stop\")" the tag starts at 0, the "!" stands at 6 and the payload at 8. With a tab before the tag and one on each side of the "!", the offsets become 1, 7 and 9.

Two rows fix the less obvious ends of that contract. "E0000 !" has no payload, so the payload offset has to be the end of the line, which is 7. " \t! Error(2, 1003, \"No tag\")" has no tag, so its tag is LineParts::NO_TAG, its status is 2 and its payload is 4. HasTag belongs in the same comparison, since it is how a user of LineParts tells the two cases apart.

One row is deliberately not an error line: "00012  #  X(1.5)" should give 0, 7 and 10. ReadLineParts is described for any received line, not just for those with "!", and LevelOfErrorLine can only answer 0 for this one. Today none of the groups that Run calls asks for its offsets. With the new group, an answer of 8 for the payload instead of 10 fails and names all the values in its message.

Lines that cannot be read need care. The header promises false for a line without five characters for a tag or with nothing after them, but it does not say what the parts then hold. I therefore compare the offsets only when the function answers true, and for "E0000" and the empty line I check the answer alone. I leave out a tag followed only by blanks, because the header's wording does not settle that case clearly enough to expect a result.

LevelOfErrorText gets a small table of its own, because it takes a text without a length and is described as starting at the "!". "! Error(2, 1004, \"Scan stopped\")" should give 2, and the same text without its "!" should give 0. A full line beginning with "E0000" should also give 0, which pins down that this function does not accept a tag. A plug-in text with a leading blank before "!" is not in the table, since I would be guessing at how strictly the start is read.

The unreadable cases use vekIppRxError::UNREADABLE_LEVEL, which is 3, so the rows state the rule and do not repeat a number. "! 1000: [4050] X limit active" carries no severity, "! Stop" fits no form, and "!" has an empty payload. All three should count as the highest severity, because an error that cannot be read must still stop what it belongs to.

The new groups count their checks from 8140 and 8160, so a failure can be traced to a row by its number, and the extra check in CheckErrorLines uses check + 2. The comment at the top of the file should mention received lines as well, because it speaks of payloads alone. No production code has to change, and the existing checks keep their numbers and expectations. The expected values come from the header's contract, so the test still has to be run once against the program to confirm them.

@@ -1,6 +1,7 @@
 // I++ error payloads taken apart: the six forms in their order of trial, numbers with
 // leading zeros, controller codes in brackets, and payloads that fit no form, which are
-// still errors.
+// still errors. Received lines and the texts given to plug-ins too: which of them are
+// errors, how severe, and where the parts of a line lie.
 
 #include "vekIppRxError.h"
 #include "vekString.h"
@@ -48,6 +49,8 @@
         CheckServerErrorLines();
         CheckBlanksBetween();
         CheckErrorLines();
+        CheckLineParts();
+        CheckErrorTexts();
         return HasPassed();
     }
 
@@ -80,6 +83,44 @@
             {"1000:\t[4050]\tX limit active", 1000, true, 4050, 3, "X limit active", false, ""},
         };
         CheckRows(rows, sizeof rows / sizeof rows[0], 8110);
+    }
+
+    // Where the tag, the status character and the payload of a received line lie, error line
+    // or not; a line without a tag or with nothing after it is not read.
+    void CheckLineParts()
+    {
+        struct LineRow
+        {
+            const char* line;
+            bool read;
+            int tag;
+            int status;
+            int payload;
+        };
+        const int noTag = vekIppRxError::LineParts::NO_TAG;
+        const LineRow rows[] = {
+            {"E0000 ! Error(3, 0515, \"Stop\")", true, 0, 6, 8},
+            {"\tE0000\t!\tError(1, 0000, \"Door open\")", true, 1, 7, 9},
+            {"00012!Error(2, 1004, \"Scan stopped\")", true, 0, 5, 6},
+            {"00012  #  X(1.5)", true, 0, 7, 10},
+            {"E0000 !", true, 0, 6, 7},
+            {" \t! Error(2, 1003, \"No tag\")", true, noTag, 2, 4},
+            {"E0000", false, 0, 0, 0},
+            {"", false, 0, 0, 0},
+        };
+        int check = 8140;
+        for (const LineRow& row : rows)
+        {
+            vekIppRxError::LineParts parts;
+            const bool read = vekIppRxError::ReadLineParts(row.line, static_cast<int>(std::strlen(row.line)), parts);
+            vekString message;
+            message.Format("\"%s\" should %sbe read, tag %d, status %d, payload %d; gave %s, %d, %d, %d", row.line,
+                           row.read ? "" : "not ", row.tag, row.status, row.payload, read ? "yes" : "no", parts.tag,
+                           parts.status, parts.payload);
+            const bool same = parts.tag == row.tag && parts.HasTag() == (row.tag != noTag) &&
+                              parts.status == row.status && parts.payload == row.payload;
+            Assert(check++, read == row.read && (!read || same), message);
+        }
     }
 
     // Whole received lines: their "!" and payload are found with any blanks before the tag,
@@ -120,6 +161,9 @@
             const int level = vekIppRxError::LevelOfErrorLine(row.line, length);
             message.Format("\"%s\" should read severity %d, not %d", row.line, row.level, level);
             Assert(check + 1, level == row.level, message);
+            // Level 0 is for the lines that are no error lines.
+            message.Format("\"%s\" should %sbe read as an error line", row.line, row.level != 0 ? "" : "not ");
+            Assert(check + 2, vekIppRxError::IsErrorLine(row.line, length) == (row.level != 0), message);
         }
     }
 
@@ -150,6 +194,34 @@
             message.Format("\"%s\" should %sbe read as the server's own error", row.line, row.server ? "" : "not ");
             const int length = static_cast<int>(std::strlen(row.line));
             Assert(check, vekIppRxError::IsServerErrorLine(row.line, length) == row.server, message);
+        }
+    }
+
+    // An error's text from its "!" on, as a plug-in is given it; any other start gives 0.
+    void CheckErrorTexts()
+    {
+        struct TextRow
+        {
+            const char* text;
+            int level;
+        };
+        const TextRow rows[] = {
+            {"! Error(2, 1004, \"Scan stopped\")", 2},
+            {"!Error(1, 0000, \"Door open\", \"Warning\")", 1},
+            {"! 1000: [4050] X limit active", vekIppRxError::UNREADABLE_LEVEL},
+            {"! Stop", vekIppRxError::UNREADABLE_LEVEL},
+            {"!", vekIppRxError::UNREADABLE_LEVEL},
+            {"Error(2, 1004, \"Scan stopped\")", 0},
+            {"E0000 ! Error(2, 1004, \"Scan stopped\")", 0},
+            {"", 0},
+        };
+        int check = 8160;
+        for (const TextRow& row : rows)
+        {
+            const int level = vekIppRxError::LevelOfErrorText(row.text);
+            vekString message;
+            message.Format("The text \"%s\" should read severity %d, not %d", row.text, row.level, level);
+            Assert(check++, level == row.level, message);
         }
     }
 
